A kovsetup wizard script can drive the pages and write what it sees to the transcript, but it has no way to say what it expects. A run that reaches the wrong page, lists the wrong ports or answers an error box still counts as good until somebody reads the transcript. Scripts need steps that fail when the wizard is not in the expected state: `expect=ID:TEXT` and `expectnot=ID:TEXT` for a control, `expectpage=TEXT` for the current page's title, `expectbox=TEXT` for a message box, and `nobox` for none. Existing scripts and their transcripts stay as they are.

The action names a script may use are fixed in `kKnown`, and each of them either does something or records something. The recording ones are `show`, which writes a control's state, and `shot`, which writes a picture. In `Do`, the `show` branch ends with `Show(a.value, c)` and then `return true`, so whatever the control holds, the step succeeds. The same is true of pages and message boxes: `Observe` writes a `page` or `box` line and compares it with nothing.

This matters because the result of a run is used by a program. The host stores what `RunWizardScript` returns in its `code`, so a script's verdict is probably meant to be read from there. At present that verdict can only say that the clicks were possible. If a port list comes up with the wrong rows, or an error box is answered and the script carries on, the evidence is in the transcript and a second tool or a person has to find it.

I could leave the script language alone and compare whole transcripts with a stored copy. That breaks as soon as a transcript contains something that varies between machines, such as a port name. It also reports the difference only after the script has gone on acting on the wrong page. A check that stands between two steps stops at the right moment and names the step, so I want the expectations to be actions like the others.

`Do` already has the contract I need: false means that the action failed, with the reason in `m_error`. An unmet expectation therefore returns false and sets a reason, and needs no failure path of its own. I expect the runner to treat it exactly like a click on a disabled button, which is the right severity, since the steps after it were written for a state that does not exist.

For controls, the text to compare should be the text `show` writes, because script authors already know that format and can copy from an earlier transcript. I considered making `Show` return its lines instead of writing them, but that means touching every kind of control it handles for no visible gain. `ExpectControl` instead calls `Show` and then looks at the part of `m_text` that the call appended. As a result `expect` also leaves the control's state in the transcript, whether the check passes or fails, and a failure can be understood without running the script again.

The first appended line begins with `show ID: `, and that prefix must not take part in the comparison. Otherwise `expect=1005:1005` would pass on any control with that id. The search therefore starts after the length of that prefix. The plain-text ending of `Show` writes it in exactly this form. The branches for lists and grids should be checked for the same opening, because the `substr` call relies on it.

A plain substring search is too generous for this job. Take a list whose headline is `13 rows` and a step `expect=1005:3 rows`. `find` reports position 1, so a naive check passes although ten more rows are there than the author wanted. Requiring the whole line to be equal is too strict in the other direction, since a row also carries its selection mark and its second column.

`Holds` takes the middle way: a match counts only when it does not cut through a run of ASCII letters or digits. In `13 rows` the character before the match is `1` and the match starts with `3`, both word characters, so that place is rejected; there is no other, and the result is false. In `3 rows (disabled)` the match starts the text and is followed by a blank, so the result is true. Text such as `(disabled)` begins and ends with brackets and matches wherever it stands. Bytes outside ASCII are not treated as word characters, so scripts in languages without blanks between words can still match part of a line.

`expectnot` uses the same function with the opposite wish. It is the natural check after a removal, when a printer must no longer be in a list. It still requires the control to exist, because a mistyped id would otherwise make every such check pass. An empty text is refused with `ID:TEXT expected`: every state would contain it, and `Holds` reads the first and last character of the text it looks for.

For `expectpage` I want the title as it is at the moment of the check. `Observe` has the code that reads it from the sheet's tab control, but only inside the block that runs when the page changes. I move that code into `PageTitle`, which both use, so the `page` line keeps its content. A step `expectpage=Printer` is refused today while the script is read, as an unknown action. With the new code, when the current title is `Port`, the step fails with the reason `the page is 'Port'`.

Message boxes need a notion of which boxes are still open to an expectation. If `expectbox` searched all records from the start, one early box would satisfy every later check for the same text. `m_expectedBoxes` therefore remembers the position after the last box that was matched, and the search begins there. With two boxes of the same text, two `expectbox` steps pass and a third fails. It has to be separate from `m_boxes`, which counts what has been logged and has normally reached the end by the time the next action runs.

`nobox` uses the same position and fails when any record lies beyond it, quoting the first one. This catches an error box that nobody foresaw, which no positive expectation can do. Boxes that `expectbox` passes over on its way to a match count as dealt with, and the description at the top of the file says "since the last one expected" for that reason. The text compared is the caption, the text and the answer, built by `BoxText`, which `Observe` now also uses, so a script can check `-> no` as well as the message.

Two limits follow from how steps run. An expectation is an ordinary step, so it has to stand before the step that closes the window it is about. The form of its value is checked when the step runs, not while the script is read, as is the case for the other actions that take an `ID:TEXT` value. I keep to that, because checking only the new actions earlier would make the language uneven.

Tests should pin down the word rule first: `3 rows` against `3 rows`, `13 rows` and `3 rows (disabled)`. Next come an `expect` that fails and leaves the control's state ahead of its failure, an `expectnot` on a missing control, and an `expectpage` with a wrong title. For boxes, I would test two equal boxes against three `expectbox` steps, and `nobox` both before and after an unexpected box. A script using only the old actions should give the same `page` and `box` lines as before, since those two now pass through the new helpers.

@@ -20,6 +20,16 @@
 //                     rows (the second column after " | ", the selected row marked
 //                     "*"), a combo's selection, or the text, with
 //                     "(disabled)" for a disabled control
+//   expect=ID:TEXT    as show=ID, and the step fails unless one of the
+//                     lines written holds TEXT
+//   expectnot=ID:TEXT as show=ID, and the step fails when one of them does
+//   expectpage=TEXT   fails unless the wizard's current page has TEXT in its
+//                     title
+//   expectbox=TEXT    fails unless a message box shown since the last one
+//                     expected has TEXT in its caption, text or answer
+//   nobox             fails when a message box was shown since the last one
+//                     expected
+// An expected TEXT is found as whole words: "3 rows" is not in "13 rows".
 // Steps act on the innermost open dialog: the wizard (its current page) or
 // a dialog a step opened; a dialog's steps end when it closes.
 #include "host/setup/kovsetup_wizard.h"
@@ -108,7 +118,8 @@
     // Only the key is checked while reading; a value's form (ID:TEXT and the like) is checked when
     // the action runs.
     static const char* kKnown[] = {"next", "back", "finish", "cancel", "click", "check", "pick", "dblclick",
-                                   "type", "key", "answer", "shot", "wait", "show", "set", "uncheck"};
+                                   "type", "key", "answer", "shot", "wait", "show", "set", "uncheck",
+                                   "expect", "expectnot", "expectpage", "expectbox", "nobox"};
     bool known = false;
     for (const char* k : kKnown) known = known || a.key == k;
     if (!known) {
@@ -215,8 +226,7 @@
       // m_boxes counts records already logged: with 2 logged and 3 now present, the first two are
       // skipped (2 to 1 to 0) and the third logged, after which m_boxes becomes 3.
       if (m_boxes-- > 0) continue;
-      Line("box: " + kov::Utf16ToUtf8(m.caption) + ": " + kov::Utf16ToUtf8(m.text) + " -> " +
-           (m.answer == setup::IDYES ? "yes" : m.answer == setup::IDNO ? "no" : "ok"));
+      Line("box: " + BoxText(m));
     }
     m_boxes = static_cast<int>(setup::MessageTranscript().size());
     // Pages can only be read while the wizard's window exists.
@@ -225,15 +235,7 @@
     // m_page starts at -1, so the first page shown is always logged.
     if (page != m_page && page >= 0) {
       m_page = page;
-      HWND tab = reinterpret_cast<HWND>(m_wizard->SendMessage(PSM_GETTABCONTROL));
-      // The title is read into a 256-character buffer and cut at its first NUL.
-      std::u16string title(256, u'\0');
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = title.data();
-      item.cchTextMax = 256;
-      SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
-      Line("page " + std::to_string(page) + ": " + kov::Utf16ToUtf8(std::u16string(title.c_str())));
+      Line("page " + std::to_string(page) + ": " + PageTitle(page));
     }
   }
   const std::string& Transcript() const { return m_text; }
@@ -250,6 +252,41 @@
     int n = GetWindowTextW(h, t.data(), 512);
     t.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return kov::Utf16ToUtf8(t);
+  }
+
+  // A message box as the transcript has it: its caption, its text and the answer it got.
+  static std::string BoxText(const setup::MessageRecord& m) {
+    return kov::Utf16ToUtf8(m.caption) + ": " + kov::Utf16ToUtf8(m.text) + " -> " +
+           (m.answer == setup::IDYES ? "yes" : m.answer == setup::IDNO ? "no" : "ok");
+  }
+
+  // The title of one of the wizard's pages, from its item in the sheet's tab control; only called
+  // while the wizard's window exists.
+  std::string PageTitle(int page) const {
+    HWND tab = reinterpret_cast<HWND>(m_wizard->SendMessage(PSM_GETTABCONTROL));
+    // The title is read into a 256-character buffer and cut at its first NUL.
+    std::u16string title(256, u'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    item.cchTextMax = 256;
+    SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+    return kov::Utf16ToUtf8(std::u16string(title.c_str()));
+  }
+
+  // Whether text holds what (not empty) without cutting through a word or number: "3 rows" is in
+  // "3 rows (disabled)" but not in "13 rows". Only ASCII letters and digits make words here.
+  static bool Holds(const std::string& text, const std::string& what) {
+    const auto word = [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      const std::size_t end = at + what.size();
+      const bool cutsStart = at > 0 && word(text[at - 1]) && word(what.front());
+      const bool cutsEnd = end < text.size() && word(text[end]) && word(what.back());
+      if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
   }
 
   // A progress dialog is one whose IDC_PROGRESSBAR child is of the common progress bar class.
@@ -393,6 +430,62 @@
     Line("show " + id + ": " + Text(c) + state);
   }
 
+  // Shows the control, then checks the lines that wrote: with wanted set one of them must hold the
+  // text, otherwise none may. They stay in the transcript, so a failed check can be read there.
+  bool ExpectControl(HWND dialog, const std::string& value, bool wanted) {
+    const std::size_t colon = value.find(':');
+    const std::string id = value.substr(0, colon);
+    const std::string what = colon == std::string::npos ? std::string() : Trim(value.substr(colon + 1));
+    if (what.empty()) {
+      m_error = "ID:TEXT expected";
+      return false;
+    }
+    HWND c = Control(dialog, id);
+    if (!c) return false;
+    // The first line begins with "show ID: ", which is not the control's own text.
+    const std::size_t start = m_text.size() + ("show " + id + ": ").size();
+    Show(id, c);
+    if (Holds(m_text.substr(start), what) == wanted) return true;
+    m_error = wanted ? "the control does not show that" : "the control shows that";
+    return false;
+  }
+
+  // The title is read now, not taken from the last page line.
+  bool ExpectPage(const std::string& what) {
+    if (what.empty()) {
+      m_error = "a page title is expected";
+      return false;
+    }
+    const int page = m_wizard && m_wizard->GetSafeHwnd() ? m_wizard->GetActiveIndex() : -1;
+    const std::string title = page >= 0 ? PageTitle(page) : std::string();
+    if (Holds(title, what)) return true;
+    m_error = "the page is '" + title + "'";
+    return false;
+  }
+
+  // Each box meets one expectation at most: the search starts after the last box that met one.
+  bool ExpectBox(const std::string& what) {
+    if (what.empty()) {
+      m_error = "a box's text is expected";
+      return false;
+    }
+    const std::vector<setup::MessageRecord> boxes = setup::MessageTranscript();
+    for (std::size_t i = m_expectedBoxes; i < boxes.size(); ++i) {
+      if (!Holds(BoxText(boxes[i]), what)) continue;
+      m_expectedBoxes = i + 1;
+      return true;
+    }
+    m_error = "no box since the last one expected says that";
+    return false;
+  }
+
+  bool ExpectNoBox() {
+    const std::vector<setup::MessageRecord> boxes = setup::MessageTranscript();
+    if (m_expectedBoxes >= boxes.size()) return true;
+    m_error = "a box was shown: " + BoxText(boxes[m_expectedBoxes]);
+    return false;
+  }
+
   // Runs one action against dialog; false means it failed, with the reason in m_error.
   bool Do(HWND dialog, const Action& a) {
     const bool wizard = m_wizard && dialog == m_wizard->GetSafeHwnd();
@@ -531,6 +624,10 @@
       Show(a.value, c);
       return true;
     }
+    if (a.key == "expect" || a.key == "expectnot") return ExpectControl(dialog, a.value, a.key == "expect");
+    if (a.key == "expectpage") return ExpectPage(a.value);
+    if (a.key == "expectbox") return ExpectBox(a.value);
+    if (a.key == "nobox") return ExpectNoBox();
     if (a.key == "wait") {
       // Fractional seconds are allowed; the clock moves in 100 ms steps, so wait=0.25 gives 250 ms
       // and steps at 0, 100 and 200, three steps or 300 ms.
@@ -552,6 +649,8 @@
   setup::CInstallWizard* m_wizard = nullptr;
   int m_page = -1;
   int m_boxes = 0;
+  // The index after the last message record that met an expectbox.
+  std::size_t m_expectedBoxes = 0;
   bool m_failed = false;
   std::string m_error;
   std::string m_text;
